When something goes wrong on the Status page, it leaves no trace. A module identifier that cannot be encoded blanks the QR code just as a missing identifier does. A group without a caption shows its bare number. A missing grid column goes unreported, and a status value that briefly gets a marked style is forgotten once it changes back. Please have the page log these cases, and also log why the QR code and the expert columns appear or disappear. Routine messages should be off by default, repeated painting must not flood the log, and SIMID, TID and QR identifier texts must stay out of it. What the page displays must not change.

The Status page makes several decisions and keeps the reasons to itself. The clearest case is GenerateQRCodeTid. TQRCodeGenerator::GenerateQRCode returns a null image both for empty text and for text that does not fit. The present code turns either one into an empty QPixmap, so an installer who sees no code cannot tell whether the module gave no identifier or gave one that could not be encoded.

Two inputs show this. With QString() the image is null and the label is cleared, which is correct, because clearing is the documented meaning of an empty identifier. With an identifier of 3000 ASCII characters the image is also null, because level L in byte mode holds at most 2953 bytes, and the label is cleared in the same way. With the new lines the pixmap is the same in both cases, but the first call gives only a debug message, while the second gives a warning that states the length of 3000 characters.

There is a third case in the same function. The image has one pixel per module and is scaled to the label's size with Qt::FastTransformation. If the image is wider than the label, that scaling drops modules and the picture probably no longer scans, although it still looks like a QR code. Real identifiers are probably far too short for this, but the check costs one comparison. I therefore warn when image.width() exceeds m_Qr->width() and report both widths.

The caption lambda passed to SetGrouping has a silent fallback too. When the groups table is missing or closed, or has no row for the value, the lambda returns v.toString(). For a group value of 7 without a matching row, the group row then reads "7" and nothing says why. The new lines still return "7", but they also warn with the value, whether the groups table is open and how many rows it has. Those facts separate a table that was never filled from a key that was put in an unknown group.

That lambda supplies display text, so the view can call it many times for the same group while painting. A plain warning there would flood the log. I keep a QSet of values already reported inside the lambda, which makes the lambda mutable; std::function accepts that as long as the captured state can be copied, and a QSet can. The price is that a group reported once stays quiet for the life of the page, even if the table is repaired and breaks again. I accept that, because the first message already points at the cause.

The three column lookups feed the colouring callback and the copy button predicate. If a field were renamed in the status table, Column would probably return -1 for it, and the colours or the copy buttons would quietly stop working. One check after the lookups covers this and prints all three indices, so the missing one is easy to spot. I do not stop the page from being built, since the rest of it remains useful.

The grid shows only the current value of each item. If StatusValueStyle marks a value as csWrongValue for a few seconds and the module then sends a good one, nobody can find out later that it happened. TdmStatus emits StatusValueChanged for every new raw value, from a snapshot or from the information stream, so that signal is the right source. Logging from the cell callback would be worse, because that callback runs per cell and role and only for what is painted.

I log a change of style and not every value. The slot remembers the last style of each key and starts from csNormal, so a module that streams ordinary values produces no messages. If StatusValueStyle returns csNormal, csWrongValue, csWrongValue and csNormal for four successive values of one key, there are two messages: one when the value becomes wrong and one when it returns to normal. The memory is not cleared between connections, so a second module with the same wrong style on the same key adds no message. Clearing it would need a connection signal, which I would rather not bring in for this.

Identifiers need care, because logs tend to be passed around. The copy button predicate already singles out SIMID and TID, so I move that comparison into IsIdentifierKey and use it in both places. The predicate gives the same answers as before, with an exact and case-sensitive comparison. For those two keys the style message replaces the value with a fixed text, and the QR messages give only a length or pixel widths.

ApplyLayoutRules combines the STATUS_TID_QRCODE setting with s.Production for the QR code, and s.PowerUser with s.Production for the ITEM.KEY and ITEM.VALUE columns. When a column or the code unexpectedly appears, the useful fact is which input caused it, so the messages name the inputs. The window probably runs these rules often, so a message appears only when the result differs from the present state. For the label I compare with isHidden() and not isVisible(), because isVisible() is also false while the whole page is off screen and would report a change that did not happen.

For the output I use a QLoggingCategory from Qt. The category's default threshold is QtInfoMsg, so the debug messages about layout and successful QR drawing stay off until a logging rule enables them. Warnings are reserved for cases where the page itself cannot do its job. A changed status style is information about the module, so it goes out at info level even for csWrongValue. Whether the application routes Qt messages into its own log files still has to be checked; without that they go to Qt's default output.

Nothing about the drawing changes. The setVisible and SetColumnVisible calls receive the same values as before, the pixmap expression is untouched, and the caption lambda returns the same strings. An existing test calls GenerateQRCodeTid(QString()), and that call takes the debug branch, so it raises no new warning.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should check that an oversized identifier warns with its length and without its text, and that an empty identifier does not warn. It should also check that asking for an unknown group's caption twice warns once, and that emitting StatusValueChanged twice with the same marked value logs a single style change. For a SIMID or TID row, the captured text must not contain the value.

@@ -19,9 +19,42 @@
 #include "Settings.h"
 #include "StatusDM.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the page. Debug messages stay off until a logging rule turns them on; warnings
+// are for what the page itself could not do.
+Q_LOGGING_CATEGORY(lcStatusPage, "ui.status", QtInfoMsg)
+
+// The rows that hold identifiers: they get a copy button, and their values stay out of the log.
+bool IsIdentifierKey(const QString& key)
+{
+    return key == QLatin1String("SIMID") || key == QLatin1String("TID");
+}
+
+const char* StyleName(TCellStyle style)
+{
+    switch (style) {
+    case csNormal:
+        return "normal";
+    case csDefaultValue:
+        return "default value";
+    case csDifferentValue:
+        return "different value";
+    case csWrongValue:
+        return "wrong value";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 TStatusPage::TStatusPage(TfrmMain& main) : TMainPage(pgStatus, main)
 {
@@ -39,12 +72,20 @@
     // time rather than copied now.
     TMemTable* groups = status->mdStatusGroups();
     // Group rows show the group's caption only.
-    m_Status->SetGrouping(QStringLiteral("GROUP.INDEX"), [groups](const QVariant& v) {
-        if (groups && groups->Active())
+    m_Status->SetGrouping(QStringLiteral("GROUP.INDEX"), [groups, reported = QSet<QString>()](const QVariant& v) mutable {
+        const bool open = groups && groups->Active();
+        if (open)
             for (int r = 0; r < groups->RecordCount(); ++r)
                 if (groups->RowValue(r, 0).toInt() == v.toInt())
                     return groups->RowValue(r, 1).toString();
-        return v.toString();
+        // Painting asks for the caption again and again: one message per group value.
+        const QString value = v.toString();
+        if (!reported.contains(value)) {
+            reported.insert(value);
+            qCWarning(lcStatusPage) << "no caption for status group" << value << "- groups table open:" << open
+                                    << "rows:" << (open ? groups->RecordCount() : 0);
+        }
+        return value;
     });
     m_Status->SetSorting(QStringLiteral("ITEM.CAPTION"), Qt::AscendingOrder);
     // Column indices are looked up once, after SetColumns, and captured by value in the two
@@ -52,6 +93,10 @@
     const int keyColumn = m_Status->Column(QStringLiteral("ITEM.KEY"));
     const int valueColumn = m_Status->Column(QStringLiteral("ITEM.VALUE"));
     const int textColumn = m_Status->Column(QStringLiteral("ITEM.VALUE.TEXT"));
+    if (keyColumn < 0 || valueColumn < 0 || textColumn < 0)
+        qCWarning(lcStatusPage) << "status grid lacks a column, value colours or copy buttons will be missing:"
+                                << "ITEM.KEY" << keyColumn << "ITEM.VALUE" << valueColumn
+                                << "ITEM.VALUE.TEXT" << textColumn;
     // Only the background role of the value-text column is styled; every other cell and role
     // returns an empty QVariant and keeps the grid's default. A csNormal style yields an invalid
     // colour, which also returns empty.
@@ -66,8 +111,7 @@
     m_Status->SetCopyButton([=](const TMemTable& t, int row, int column) {
         if (column != textColumn)
             return false;
-        const QString key = t.RowValue(row, keyColumn).toString();
-        return key == QLatin1String("SIMID") || key == QLatin1String("TID");
+        return IsIdentifierKey(t.RowValue(row, keyColumn).toString());
     });
     splitter->addWidget(m_Status);
 
@@ -103,6 +147,19 @@
     Body()->addWidget(splitter, 1);
 
     connect(status, &TdmStatus::ModuleIdentifierChanged, this, &TStatusPage::GenerateQRCodeTid);
+    // The grid shows only the present value, so a marked value that comes and goes would leave no
+    // trace. One message per change of a key's style; a key not seen before counts as csNormal.
+    connect(status, &TdmStatus::StatusValueChanged, this,
+            [styles = QHash<QString, TCellStyle>()](const QString& key, const QString& value) mutable {
+                const TCellStyle style = StatusValueStyle(key, value);
+                const TCellStyle previous = styles.value(key, csNormal);
+                if (style == previous)
+                    return;
+                styles.insert(key, style);
+                qCInfo(lcStatusPage) << "status item" << key << "changed from" << StyleName(previous) << "to"
+                                     << StyleName(style) << "with value"
+                                     << (IsIdentifierKey(key) ? QStringLiteral("(not logged)") : value);
+            });
 }
 
 void TStatusPage::GenerateQRCodeTid(const QString& identifier)
@@ -110,6 +167,17 @@
     // A null image yields an empty pixmap, which clears the label. Otherwise the code is scaled to
     // the label's fixed square size, ignoring its aspect ratio.
     const QImage image = TQRCodeGenerator::GenerateQRCode(identifier);
+    // The messages give sizes only; the identifier itself stays out of the log.
+    if (identifier.isEmpty())
+        qCDebug(lcStatusPage) << "QR code cleared, no module identifier";
+    else if (image.isNull())
+        qCWarning(lcStatusPage) << "no QR code for a module identifier of" << identifier.size() << "characters";
+    else if (image.width() > m_Qr->width())
+        qCWarning(lcStatusPage) << "QR code of" << image.width() << "pixels loses modules in a label of"
+                                << m_Qr->width() << "pixels";
+    else
+        qCDebug(lcStatusPage) << "QR code of" << image.width() << "pixels drawn in a label of" << m_Qr->width()
+                              << "pixels";
     // Whole pixels per module: a smoothed code is harder to scan from the screen.
     m_Qr->setPixmap(image.isNull() ? QPixmap()
                                    : QPixmap::fromImage(image.scaled(m_Qr->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
@@ -120,9 +188,20 @@
 {
     TSettings* settings = m_Main.Settings();
     // Either the STATUS_TID_QRCODE setting or production mode shows the code.
-    m_Qr->setVisible(settings->AsBoolean(QStringLiteral("STATUS_TID_QRCODE")) || s.Production);
+    const bool qrSetting = settings->AsBoolean(QStringLiteral("STATUS_TID_QRCODE"));
+    const bool qrVisible = qrSetting || s.Production;
+    // The rules run again and again: only a changed result is logged. isHidden() is the label's own
+    // flag, whether or not the page is on screen.
+    if (qrVisible == m_Qr->isHidden())
+        qCDebug(lcStatusPage) << "QR code visible:" << qrVisible << "- STATUS_TID_QRCODE:" << qrSetting
+                              << "production:" << s.Production;
+    m_Qr->setVisible(qrVisible);
     // Keys and raw values are for experts.
     const bool expert = s.PowerUser || s.Production;
+    if (expert != m_Status->ColumnVisible(QStringLiteral("ITEM.KEY"))
+        || expert != m_Status->ColumnVisible(QStringLiteral("ITEM.VALUE")))
+        qCDebug(lcStatusPage) << "expert columns visible:" << expert << "- power user:" << s.PowerUser
+                              << "production:" << s.Production;
     m_Status->SetColumnVisible(QStringLiteral("ITEM.KEY"), expert);
     m_Status->SetColumnVisible(QStringLiteral("ITEM.VALUE"), expert);
     // Unfolds every group again after the column changes.
